The guard that tells a reader nobody has written to its file takes over SIGIO for the whole process and does not hand it back, even when the lease is refused. A SIGIO handler that the program already had stops being called, and any SIGIO counts as a broken lease, whatever sent it. Please make the guard share the signal. Only a real lease break should end it, an existing handler should keep receiving SIGIO while the guard stands, and the earlier disposition, the default one included, should return once the guard ends or is refused.

The guard works through a read lease: the kernel sends SIGIO when another program opens the file for writing, and the handler gives the lease up so that the writer does not wait. That part is sound. The weakness is how the guard treats SIGIO itself, which belongs to the whole process and not to one `ReadHandle`.

There are three separate faults. `Guard` calls `sigaction` with `nullptr` for the old action, so whatever the program had installed is forgotten. When `F_SETSIG` or `F_SETLEASE` fails, it resets `guardedHandle` and returns false, but `OnLeaseBreak` stays installed. The destructor also resets `guardedHandle` and closes the descriptor without touching the signal. One attempt to guard a file therefore changes SIGIO for the rest of the run.

The third fault is in the handler. `OnLeaseBreak` ignores all its arguments and sets `guardBroken` for any SIGIO. If the signal comes from a descriptor in asynchronous mode elsewhere in the program, or from a plain `kill`, the handler also unlocks a lease that nobody was breaking. The reader then loses its guard although its file was never opened for writing. That errs on the safe side, but it throws the guard away for nothing.

Take a program with its own SIGIO handler and a guard on descriptor 7, and let a SIGIO arrive from another descriptor. Today `guardBroken` becomes true, the lease on 7 is released, and the program's handler is not called. With the new handler, `F_GETLEASE` on 7 still answers `F_RDLCK`, so the flag and the lease are left alone, and the program's handler is then called with the same signal.

The obvious test for a real break would be to compare `si_fd` with the guarded descriptor, but I do not trust it. SIGIO is a standard signal, so a second one that arrives while the first is pending is merged into it. If the pending one came from elsewhere, the handler would see the wrong descriptor and miss the break, and the writer would wait until the kernel's lease break time ran out. Asking the lease is reliable: once a writer has started the break, `F_GETLEASE` reports `F_UNLCK` and no longer `F_RDLCK`. `fcntl` is async-signal-safe, and the handler uses it already.

The same merging decides what is passed on. One delivery may stand for both a lease break and an event that the program's handler waits for, so I pass on each signal, including one that turned out to be a break. An occasional extra call is something a SIGIO handler has to tolerate anyway, while a lost one could stall it. If the earlier disposition was the default or ignore, there is nothing to call, and the signal stops in the guard's handler as it does now.

The order inside the handler matters. `guardBroken` still has to be set before the lease is released, because the release is what lets the writer proceed. I restore `errno` before calling the earlier handler, so that it sees the value of the interrupted code and is responsible for its own changes to it.

Saving the earlier action needs some care too. If I let the installing `sigaction` call fill in `previousAction`, a signal could reach the new handler before the C library has copied the old action out. So I read the current action first, store it, and only then install the handler. If the action read is already the guard's own, I keep the stored one, since otherwise the handler would call itself without end. The new action also takes over the earlier signal mask and `SA_ONSTACK`, because the earlier handler now runs inside it and may depend on both.

Giving the signal back has one trap. A break may have been sent just before the lease is released and still be pending. Restoring the default action at that moment would end the program, which is what the comment in `Guard` warns about. I therefore release the lease first, so that it can send nothing more. If the earlier disposition was the default, I set SIGIO to `SIG_IGN` for a moment, which discards a pending signal, and then restore the default. An earlier handler needs no such step, because a late SIGIO is harmless to it.

The program may also have installed a different SIGIO handler while the guard stood. Restoring the saved action would then overwrite a newer choice, so the guard only gives the signal back when its own handler is still the installed one. One unusual arrangement remains outside this: a newer handler that stored the guard's handler and calls it in turn would form a loop if a guard were taken again on top of it. I accept that limit, since nothing in this code suggests such a chain.

`previousAction` is a plain structure and not an atomic, so its ownership has to be clear. The header says that only one handle of the process holds the guard, and `guardedHandle` marks that holder. The release therefore resets `guardedHandle` last, after the signal has been given back. If it came first, another thread could take the guard, and the outgoing holder could then remove the handler the new one depends on.

The destructor and the failed path in `Guard` need the same three steps, so one function serves both. On the failed path there is usually no lease to unlock, and that `fcntl` simply fails, which does no harm. Take a file that somebody already holds open for writing, in a program with the default SIGIO action: `F_SETLEASE` is refused, and today the handler stays behind and swallows any later SIGIO. Afterwards `Guard` still returns false, but SIGIO has its default action again.

That last result is a visible difference. A stray SIGIO that arrives after the guard has ended will now do what the program's own disposition says, and for the default that means ending the program. I think this is right, because a reader should not quietly change the process. The callers in the vault code call `Guard` without using its result and later ask `GuardHolds`, so neither call has to change for them.

Tests should pin down each side. With a counting handler installed and a guard granted, `raise(SIGIO)` should call the handler once and leave `GuardHolds` true, while opening the file for writing should make it false without blocking the writer. After the handle is destroyed, and likewise after a refused lease, `sigaction` should report the earlier action. A further case should break the lease under the default disposition, destroy the handle and check that the process survives. The cases that need a granted lease should be skipped where the file system does not give one.

@@ -53,22 +53,37 @@
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
 }
 
+// What the program did with SIGIO before the guard took the signal over. Written only by the
+// holder of guardedHandle, and before the guard's handler, which reads it, is installed.
+struct sigaction previousAction {};
+
 // The descriptor whose read lease guards a reader against writers (-1: none), and whether the
 // system has broken the lease since. Read by the signal handler: lock-free atomics only.
 std::atomic<int> guardedHandle{-1};
 std::atomic<bool> guardBroken{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// A program opens the guarded file for writing, or cuts it: the lease is given up at once, so
-// that the writer does not wait, and the guard counts as broken.
-void OnLeaseBreak(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+// SIGIO while the guard has it. When a program opens the guarded file for writing, or cuts it,
+// the lease is given up at once, so that the writer does not wait, and the guard counts as
+// broken. The lease itself is asked, not the signal's descriptor: signals that arrive together
+// are merged into one, which may name another descriptor. For the same reason every signal is
+// passed on to the handler the program had before.
+void OnGuardSignal(int number, siginfo_t* info, void* context) {
     const int saved = errno;
-    guardBroken = true;
     const int handle = guardedHandle.load();
-    if (handle >= 0) {
+    if (handle >= 0 && ::fcntl(handle, F_GETLEASE) != F_RDLCK) {
+        guardBroken = true;
         (void)::fcntl(handle, F_SETLEASE, F_UNLCK);
     }
     errno = saved;
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
 }
 
 // File systems on which every write to a file goes through this kernel, so that its lease hears of
@@ -88,6 +103,52 @@
         default:
             return false;
     }
+}
+
+bool IsGuardAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnGuardSignal;
+}
+
+// Takes SIGIO over for the guard and keeps what the program did with it until now. The earlier
+// handler runs inside the guard's, so its mask and its choice of stack are taken over too.
+bool CatchGuardSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGIO, nullptr, &current) != 0) {
+        return false;
+    }
+    if (!IsGuardAction(current)) {
+        previousAction = current;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnGuardSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
+    action.sa_mask = previousAction.sa_mask;
+    return ::sigaction(SIGIO, &action, nullptr) == 0;
+}
+
+// Gives SIGIO back as it was, unless the program has installed another handler meanwhile.
+void GiveBackGuardSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGIO, nullptr, &current) != 0 || !IsGuardAction(current)) {
+        return;
+    }
+    if (previousAction.sa_handler == SIG_DFL) {
+        // A lease break may still be pending, and the default action would end the program:
+        // ignoring the signal for a moment discards it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        (void)::sigaction(SIGIO, &ignore, nullptr);
+    }
+    (void)::sigaction(SIGIO, &previousAction, nullptr);
+}
+
+// Ends the guard on handle, granted or not: first the lease, so that it sends no more signals,
+// then the signal, and last the claim, so that the next guard finds the signal given back.
+void ReleaseGuard(int handle) {
+    (void)::fcntl(handle, F_SETLEASE, F_UNLCK);
+    GiveBackGuardSignal();
+    guardedHandle = -1;
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
 
 ReadHandle::~ReadHandle() {
     if (guarded_) {
-        guardedHandle = -1;
+        ReleaseGuard(Descriptor(handle_));
     }
     if (handle_ != kNoHandle) {
         ::close(Descriptor(handle_));
@@ -249,18 +310,14 @@
         return guarded_;
     }
     guardBroken = false;
-    struct sigaction action {};
-    action.sa_sigaction = OnLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
     // The break is told by SIGIO, caught before the lease is asked for: its default action would
     // end the program.
-    if (::sigaction(SIGIO, &action, nullptr) == 0 && ::fcntl(fd, F_SETSIG, SIGIO) == 0 &&
+    if (CatchGuardSignal() && ::fcntl(fd, F_SETSIG, SIGIO) == 0 &&
         ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         guarded_ = true;
         return true;
     }
-    guardedHandle = -1;
+    ReleaseGuard(fd);
     return false;
 }
 
